The detail selectors misread numbers that do not fit in 32 bits. Removing session 4294967297 removes session 1, and a detail request with that id reaches session 1. A comment position of 4294967296 or 1e30 answers the first comment. Bare session ids of 1e30 or NaN read as session 0.

Such a number should be treated like any other malformed parameter: requests and removal do nothing, and getters give the answer they already give for a bad parameter. Numbers that fit, including floating ones whose fraction is dropped, must keep working as they do today.

The problem is how this code turns a Value into an int32_t. A Value holds an integer as 64 bits or a floating number as a double, while session ids, positions, episode indexes, sub ids and levels are all used here as int32_t. sessionOf already knows about half of the hazard: it compares the 64-bit value with INT32_MIN and INT32_MAX before the cast, and its comment explains that 4294967297 would otherwise become 1. The other readers make the same cast without that test.

removeDetailSession is the most harmful of them. It only asks whether the parameter is a number and then casts intValue() to int32_t. On the usual platforms that cast keeps the low 32 bits, so 4294967297 arrives at the module as 1. If session 1 is open, it is removed, although the caller named an id that no session can have.

reqDetailInfos does the same through arg. An array holding a detail address and 4294967297 gives an id of 1. If session 1 exists, it is reused and its own movie is requested again. If it does not exist, a session is created and registered under an id the caller did not pass. In either case nothing tells the caller that another id was used.

The getters and the two poster requests that take an array go through sessionOfArray and arg. sessionOfArray checks that each further element is a number, but not that it fits, and arg says in its own comment that it checks nothing itself. The session id in element 0 is therefore protected by sessionOf, while the number beside it is not.

There is a second way to get a wrong number, and the test in sessionOf does not catch it. intValue() is documented to read a floating number beyond the 64-bit range, or one that is not a number at all, as 0. Since 0 lies inside the int32_t range, sessionOf lets it pass and looks up session 0. For a position the effect is worse, because 0 is the first valid position. integerValue() is the reader that keeps the two cases apart: it gives nothing when there is no integer value.

So I want one conversion that either gives an int32_t or says that there is none. int32Of takes the result of integerValue(), applies the range test that sessionOf has today, and returns a std::optional<int32_t>. It also covers the isNumber() tests, because integerValue() gives nothing for kinds that are not numbers. Booleans count as numbers in Value, so they should pass as before, and a fraction is still dropped, so 2.7 continues to read as 2.

For arrays, the smallest step would be to call int32Of in sessionOfArray as a check and leave arg as it is. That would work, but each number would be checked in one function and converted again in another, with a comment as the only link between them. The present gap comes from exactly that split. I prefer that sessionOfArray hands out the numbers it has converted, which leaves no reason for an unchecked arg.

sessionOfArray therefore takes references to the caller's int32_t variables, one for each number after the session id. The required length follows from how many are passed, so a caller can no longer ask for two elements and then read a third. The fold over && reads them from left to right and stops at the first that fails. An array with more elements than needed is still accepted, because the length test remains a minimum. The variables start at 0 in the callers, and they are used only when a session comes back.

Clamping is the other option I considered, and I reject it. A clamped position would miss in most lists, but a clamped session id, sub id or level is still a number the caller did not send. Making arg return a default such as 0 or -1 has the same fault: 0 is a valid position, and firstSubId uses -1 for an episode without parts. Refusing the whole parameter is the only answer that cannot be mistaken for a real match.

Take getCommentData on a session with three comments. With [1, 4294967296] the present code passes the isNumber() test, arg gives 0, and the range check on pos accepts it, so the caller receives the first comment. With [1, 1e30] intValue() is already 0 and the result is the same. Under the new code int32Of gives nothing in both cases, sessionOfArray returns null and the getter answers nil. With [1, 2] the position is 2 before and after, and the third comment is returned.

The refusal needs no new failure answers, because each caller already handles a null session. The poster requests do nothing, and the episode getters return an empty Value. monthValue returns Value(0), and getEpisodeDataIndexInArray falls through to the single INT32_MAX element. For monthValue a year group position of 4294967296 reads as group 0 today and can give a real count; afterwards it gives 0, the same as a position past the end of the groups.

The two functions that read a number without sessionOf or sessionOfArray call int32Of directly. removeDetailSession calls the module only if a number came back. reqDetailInfos keeps its tests for the array, its length and the string, and returns before any lookup or creation when the id does not fit. The comment at the top that lists what makes a selector do nothing should name this case too, since it is now a rule for all of them.

The limits themselves need care. INT32_MIN and INT32_MAX are both representable, so the comparisons must stay strict, as they are in sessionOf now. A negative id or position that fits is not refused by the conversion. It goes on to the lookup or to the range check on pos, which already turns away values below 0. That keeps the conversion separate from what each selector considers a sensible value.

A test should open a session with id 1, send removeDetailSession 4294967297 and check that the session is still there, then send 1 and check that it is gone. It should send reqDetailInfos with the large id and check that no session is added and no request starts. For the getters, 4294967296, 1e30 and a NaN as the position should all answer nil while 0 still answers the first comment. A bare NaN as session id should not reach an open session 0. Finally, a fractional position such as 1.5 should go on reading as 1, so that the stricter conversion does not refuse numbers that work today.

@@ -1,10 +1,11 @@
 // The detail category: the screens' and the player layer's requests and
 // getters of the detail module (10) and the detail answers, which turn their
 // record into an array and free it. Getters read a session under its lock.
-// A selector given a session id without a session, too few elements or the
-// wrong kind of parameter does nothing and answers nil (or the empty result
-// its table names).
+// A selector given a session id without a session, too few elements, the
+// wrong kind of parameter or a number that int32_t cannot hold does nothing
+// and answers nil (or the empty result its table names).
 #include <climits>
+#include <optional>
 
 #include "framework/CVLogic/CVModuleManager.h"
 #include "logic/CDetail.h"
@@ -19,32 +20,43 @@
 
 // Looks module 10 up on each call; callers have to allow for null.
 CDetail *detailModule() { return CVWX::cv_getModule<CDetail>(10); }
+
+// The one place where a parameter's number becomes an int32_t. Gives nothing for a value that is no
+// number and for a number that int32_t cannot hold; a floating number only loses its fraction.
+std::optional<int32_t> int32Of(const Value &v) {
+    // Not intValue, which reads 1e30 and NaN as 0: that is a valid position and may be a session.
+    const std::optional<int64_t> n = v.integerValue();
+    // Tested before the cast below, which would otherwise cut a large number down to another one:
+    // 4294967297 would become 1.
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*n);
+}
 
 // Turns a parameter that is a bare number into its session. Requests, answers and getters all come
 // through here, except where reqDetailInfos looks up or creates a session itself.
 DetailSession *sessionOf(const Value &id) {
     CDetail *m = detailModule();
-    if (!m || !id.isNumber()) return nullptr;
-    const int64_t v = id.intValue();
-    // Tested before the cast below, which would otherwise cut a large number down to another
-    // session's id: 4294967297 would become 1.
-    if (v < INT32_MIN || v > INT32_MAX) return nullptr;
-    return m->getDetailSession(static_cast<int32_t>(v));
-}
-
-// [session id, n-1 further numbers]: the session, or null.
-DetailSession *sessionOfArray(const Value &param, size_t n) {
-    if (!param.isArray() || param.count() < n) return nullptr;
-    // Starts at 1 because sessionOf checks element 0. Checking the others here is what lets
-    // callers read them with arg without further tests.
-    for (size_t i = 1; i < n; ++i)
-        if (!param.at(i).isNumber()) return nullptr;
+    const std::optional<int32_t> n = int32Of(id);
+    if (!m || !n) return nullptr;
+    return m->getDetailSession(*n);
+}
+
+// [session id, one element for each of numbers]: the session, or null. The elements after the id
+// are stored in numbers, in order; the caller may use them only when it gets a session. Further
+// elements are ignored.
+template <class... N> DetailSession *sessionOfArray(const Value &param, N &...numbers) {
+    if (!param.isArray() || param.count() < 1 + sizeof...(numbers)) return nullptr;
+    // Counted up before each read, so the first number comes from element 1; sessionOf checks
+    // element 0.
+    size_t i = 0;
+    const auto read = [&](int32_t &out) {
+        const std::optional<int32_t> n = int32Of(param.at(++i));
+        if (n) out = *n;
+        return n.has_value();
+    };
+    if (!(read(numbers) && ...)) return nullptr;
     return sessionOf(param.at(0));
 }
-
-// Checks nothing itself: the element has to be known to exist and to be a number, which
-// sessionOfArray or the caller's own tests make sure of.
-int32_t arg(const Value &param, size_t i) { return static_cast<int32_t>(param.at(i).intValue()); }
 
 // An episode is known by the sub id of its first part; -1 stands for an episode without parts,
 // where front() would be undefined.
@@ -107,7 +119,8 @@
 
 Value removeDetailSession(platform::Object &, const Value &param) {
     CDetail *m = detailModule();
-    if (m && param.isNumber()) m->removeDetailSession(static_cast<int32_t>(param.intValue()));
+    const std::optional<int32_t> id = int32Of(param);
+    if (m && id) m->removeDetailSession(*id);
     return Value();
 }
 
@@ -115,9 +128,12 @@
 
 Value reqDetailInfos(platform::Object &, const Value &param) {
     CDetail *m = detailModule();
-    if (!m || !param.isArray() || param.count() < 2 || !param.at(0).isString() || !param.at(1).isNumber())
-        return Value();
-    const int32_t id = arg(param, 1);
+    if (!m || !param.isArray() || param.count() < 2 || !param.at(0).isString()) return Value();
+    const std::optional<int32_t> number = int32Of(param.at(1));
+    // Refused before any lookup, so that no session is reused or made under an id that the caller
+    // did not name.
+    if (!number) return Value();
+    const int32_t id = *number;
     // Reuses the session if the id already has one; the string in element 0 then plays no part, as
     // it is needed only for creating a session. A repeated call with the same id therefore asks
     // again for the movie the session was made with.
@@ -141,12 +157,14 @@
 }
 
 Value reqDetailEpisodePoster(platform::Object &, const Value &param) {
-    if (DetailSession *s = sessionOfArray(param, 2)) s->reqDetailEpisodePoster(arg(param, 1));
+    int32_t position = 0;
+    if (DetailSession *s = sessionOfArray(param, position)) s->reqDetailEpisodePoster(position);
     return Value();
 }
 
 Value reqDetailRelativePoster(platform::Object &, const Value &param) {
-    if (DetailSession *s = sessionOfArray(param, 2)) s->reqDetailRelativePoster(arg(param, 1));
+    int32_t movieId = 0;
+    if (DetailSession *s = sessionOfArray(param, movieId)) s->reqDetailRelativePoster(movieId);
     return Value();
 }
 
@@ -331,11 +349,11 @@
 }
 
 Value getCommentData(platform::Object &, const Value &param) {
-    DetailSession *s = sessionOfArray(param, 2);
+    int32_t pos = 0;
+    DetailSession *s = sessionOfArray(param, pos);
     if (!s) return Value();
     Lock lock(s->lock());
     const auto &c = s->getDetailComments();
-    const int32_t pos = arg(param, 1);
     // Element 1 is a position from 0: with three comments 0 to 2 are valid, and 3 or -1 answers
     // nil.
     if (pos < 0 || static_cast<size_t>(pos) >= c.size()) return Value();
@@ -345,35 +363,37 @@
 }
 
 Value getEpisodeDataAtEpisodeIndex(platform::Object &, const Value &param) {
-    DetailSession *s = sessionOfArray(param, 2);
+    int32_t index = 0;
+    DetailSession *s = sessionOfArray(param, index);
     if (!s) return Value();
     Lock lock(s->lock());
     // Compares the episode's own index field, not its place in the list; the first match wins.
     // getAllEpisodeData is the one that goes by position.
     for (const DetailEpisode *e : s->getDetailEpisodes())
-        if (e->episode_index == arg(param, 1)) return fiveOf(e);
+        if (e->episode_index == index) return fiveOf(e);
     return Value();
 }
 
 Value getEpisodeDataBySubID(platform::Object &, const Value &param) {
-    DetailSession *s = sessionOfArray(param, 2);
+    int32_t subId = 0;
+    DetailSession *s = sessionOfArray(param, subId);
     if (!s) return Value();
     Lock lock(s->lock());
     // Looks only at each episode's first part, the same sub id that firstSubId reports, so the sub
     // id of a later part finds nothing. Episodes without parts are passed over.
     for (const DetailEpisode *e : s->getDetailEpisodes())
-        if (!e->parts.empty() && e->parts.front()->sub_id == arg(param, 1)) return fiveOf(e);
+        if (!e->parts.empty() && e->parts.front()->sub_id == subId) return fiveOf(e);
     return Value();
 }
 
 Value getAllEpisodeData(platform::Object &, const Value &param) {
-    DetailSession *s = sessionOfArray(param, 2);
+    int32_t pos = 0;
+    DetailSession *s = sessionOfArray(param, pos);
     if (!s) return Value();
     Lock lock(s->lock());
     const auto &all = s->getDetailEpisodes();
     // Here the number is a place in the full episode list, counted from 0, and need not equal the
     // episode's index field.
-    const int32_t pos = arg(param, 1);
     if (pos < 0 || static_cast<size_t>(pos) >= all.size()) return Value();
     return fiveOf(all[pos]);
 }
@@ -381,11 +401,11 @@
 // Serves two selectors: true reads the advance list, false the normal one. The position counts
 // within that list alone, so the same number can name a different episode in getAllEpisodeData.
 template <bool Advance> Value getEpisodeAt(platform::Object &, const Value &param) {
-    DetailSession *s = sessionOfArray(param, 2);
+    int32_t pos = 0;
+    DetailSession *s = sessionOfArray(param, pos);
     if (!s) return Value();
     Lock lock(s->lock());
     const auto &list = Advance ? s->getDetailAdvaceEpisodes() : s->getDetailNormalEpisodes();
-    const int32_t pos = arg(param, 1);
     if (pos < 0 || static_cast<size_t>(pos) >= list.size()) return Value();
     return fourOf(list[pos]);
 }
@@ -420,11 +440,12 @@
 // and a missing episode both answer the single element INT32_MAX, so callers have to test the
 // first element before reading the other two.
 Value getEpisodeDataIndexInArray(platform::Object &, const Value &param) {
-    DetailSession *s = sessionOfArray(param, 2);
+    int32_t index = 0;
+    DetailSession *s = sessionOfArray(param, index);
     if (s) {
         Lock lock(s->lock());
         size_t pos = 0;
-        if (const DetailEpisode *e = firstNormalWithIndex(s, arg(param, 1), &pos))
+        if (const DetailEpisode *e = firstNormalWithIndex(s, index, &pos))
             return Value(Array{Value(static_cast<int64_t>(pos)), Value(e->year), Value(e->month)});
     }
     return Value(Array{Value(INT32_MAX)});
@@ -433,10 +454,11 @@
 // Answers one dictionary per part of the episode, with the level written as a decimal string for
 // its key, such as "2". Play chooses between the play and the download addresses.
 template <bool Play> Value getEpisodeUrls(platform::Object &, const Value &param) {
-    DetailSession *s = sessionOfArray(param, 2);
-    if (!s) return Value();
-    Lock lock(s->lock());
-    const DetailEpisode *e = firstNormalWithIndex(s, arg(param, 1));
+    int32_t index = 0;
+    DetailSession *s = sessionOfArray(param, index);
+    if (!s) return Value();
+    Lock lock(s->lock());
+    const DetailEpisode *e = firstNormalWithIndex(s, index);
     if (!e) return Value();
     Array out;
     for (const DetailEpisodePart *p : e->parts) {
@@ -450,17 +472,17 @@
 }
 
 Value getEpisodeDownloadParams(platform::Object &, const Value &param) {
-    DetailSession *s = sessionOfArray(param, 3);
-    if (!s) return Value();
-    Lock lock(s->lock());
-    const DetailEpisode *e = firstNormalWithIndex(s, arg(param, 1));
+    int32_t index = 0, level = 0;
+    DetailSession *s = sessionOfArray(param, index, level);
+    if (!s) return Value();
+    Lock lock(s->lock());
+    const DetailEpisode *e = firstNormalWithIndex(s, index);
     if (!e) return Value();
     Array out;
     // Without detail information this element is left out, not filled with nil, and the episode
     // title moves from position 1 to 0.
     if (const DetailInfo *i = s->getDetailInfo()) out.push_back(Value(i->title));
     out.push_back(Value(e->title));
-    const int32_t level = arg(param, 2);
     for (const DetailEpisodePart *p : e->parts) {
         auto it = p->download_urls.find(level);
         // A part that lacks the wanted level is skipped, so there may be fewer addresses than
@@ -521,11 +543,11 @@
 // Count false. Failures answer 0 and not nil, so a 0 count can also mean a bad parameter or a
 // missing session.
 template <bool Count> Value monthValue(platform::Object &, const Value &param) {
-    DetailSession *s = sessionOfArray(param, 3);
+    int32_t k = 0, month = 0;
+    DetailSession *s = sessionOfArray(param, k, month);
     if (!s) return Value(0);
     Lock lock(s->lock());
     const auto &groups = s->GetEpisodeDateStruct();
-    const int32_t k = arg(param, 1), month = arg(param, 2);
     // Element 1 is the position of the year group, not the year, and the month runs from 0 to 11.
     // getEpisodePageCount reports months from 1, so its month 7 has to be asked for as 6.
     if (k < 0 || static_cast<size_t>(k) >= groups.size() || month < 0 || month > 11) return Value(0);
